The test that applies a sheet to sample widgets builds a whole group box of input controls inline, with its own nested layout, between setting the sheet and laying out the window. That makes the test body long and hides what it actually checks. Build the group box separately from the test's steps, keeping the same controls, states and order, so that the painted sample is unchanged.

After `qApp->setStyleSheet(sheet)`, the test creates `window` and its `layout`, and then goes straight into building a second, nested piece of interface: a `QGroupBox` titled "Repository" with its own `boxLayout` and six controls. A dozen statements go into that box before the next sample widget, the `QTabBar`, begins. Two layouts are in play at once, and `check` and `combo` are locals of the whole test although they only matter while the box is being filled. The cause is simply that a self-contained construction step sits inside a test that is about warnings and painting.

I move that step into a function, `createControlsBox`, which returns the finished box. The test then has one line for it, `auto *box = createControlsBox();`. I keep the local name `box` so that the code that places it in the window needs no change. The function is a static one at file scope, just before the `TstThemes` class, because it needs nothing from the test object.

I considered passing the window's layout in and letting the function add the box itself. That would tie the position of the box among the other widgets to the function, whereas returning the box leaves that decision in the test. A table of widgets looped over would not help much either, because the check box needs `setChecked(true)` and the combo box needs its items, so both would still need separate handling. Extracting every sample widget at once would also have to carry the window along as a parent for other objects, and the box is the largest part that stands on its own.

The moment of construction matters. The box must still be created after the sheet is set on the application, so the call stays exactly where the inline code begins, after `window` and `layout` exist. Ownership also stays as it is: the box has no parent when it is created, and it gets one only when it is added to a layout that belongs to a window. As a function that returns an unparented widget can leak if its result is ignored, I state this in the comment above it. The controls inside are parented to the box through its own layout, just as they are now.

For any sheet, the present lines give a box with six entries in this order: a checked "Recursive" check box, a "radio" button, a line edit holding "text", a combo box with "one" and "two", a spin box, and an "Ok" button. The new function gives the same six in the same order, with the check box still checked and the combo box still showing "one", its first item. No new test case is needed, since this only reorganises a test's own setup, and the existing rows for each sheet should pass as before.

@@ -62,6 +62,25 @@
     return QColor(re.match(sheet).captured(2));
 }
 
+// A group box with one input control of each kind, for a sheet to style. It has no parent yet: the
+// caller adds it to a window's layout, which takes it over.
+static QGroupBox *createControlsBox()
+{
+    auto *box = new QGroupBox("Repository");
+    auto *layout = new QVBoxLayout(box);
+    auto *check = new QCheckBox("Recursive");
+    check->setChecked(true);
+    layout->addWidget(check);
+    layout->addWidget(new QRadioButton("radio"));
+    layout->addWidget(new QLineEdit("text"));
+    auto *combo = new QComboBox();
+    combo->addItems({"one", "two"});
+    layout->addWidget(combo);
+    layout->addWidget(new QSpinBox());
+    layout->addWidget(new QPushButton("Ok"));
+    return box;
+}
+
 // Checks StyleSheet's theme list, each compiled-in sheet with its images, and whether load applies
 // the sheet named in the settings file.
 class TstThemes : public QObject {
@@ -184,18 +203,7 @@
         qApp->setStyleSheet(sheet);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
-        auto *box = new QGroupBox("Repository");
-        auto *boxLayout = new QVBoxLayout(box);
-        auto *check = new QCheckBox("Recursive");
-        check->setChecked(true);
-        boxLayout->addWidget(check);
-        boxLayout->addWidget(new QRadioButton("radio"));
-        boxLayout->addWidget(new QLineEdit("text"));
-        auto *combo = new QComboBox();
-        combo->addItems({"one", "two"});
-        boxLayout->addWidget(combo);
-        boxLayout->addWidget(new QSpinBox());
-        boxLayout->addWidget(new QPushButton("Ok"));
+        auto *box = createControlsBox();
         auto *tabs = new QTabBar();
         tabs->setTabsClosable(true);
         tabs->addTab("repo");
